The run command accepts configuration numbers that make no sense. A callback port such as 70000 or -1 gets past the configuration checks, and a negative log limit (max_size, max_backups or max_age) goes to the logger unchanged. A mistyped value therefore shows up late, or not at all. Such values should stop the start as an unusable configuration, reported the way a missing section is and with the same exit status, before the logger is set up. The message should name every offending setting with its value. Port 0, zero limits and very large limits must stay accepted.

The start sequence has one clear place where it decides whether a configuration can be used. It checks that the required sections exist, and it turns a failure into ConfigFailed, which reports on both streams and returns status 2. That check covers the presence of the sections and says nothing about the numbers in them. Right after it, initLog runs, and from there on the values are taken as they come.

For the log limits, ToInt is the only thing between the configuration and the logger. It clamps an std::int64_t to the range of int, so it protects against overflow and nothing else. A max_backups of -1 lies well inside that range, so -1 reaches the logger. The logger documents a meaning for 0 (a max_size of 0 means 100 megabytes, a max_backups of 0 keeps all files, a max_age of 0 keeps files regardless of age), but it documents none for a negative number. What happens then depends on the rotation code, which I should not rely on.

The callback port has the same problem with a worse outcome. The configuration holds it as an std::int64_t, and the mesh start receives it with the rest of the remote section. I have not checked what the framework does with a number that is no port, but there are probably two possibilities. Either the listen call fails with a message that does not point at the setting, or the number is narrowed to 16 bits, and 70000 becomes 4464. In the second case the operator would listen on a port that nobody configured.

I want to refuse these values and not repair them. For the log limits a repair looks tempting, because the logger has defaults of its own. But someone who writes -1 for max_backups most likely means "no limit", and falling back to the default of 7 would delete the rotated files that person wants to keep. Treating every negative number as 0 is a guess as well, and for max_size it would mean 100 megabytes, not unlimited. An error that names the setting leaves the decision to the person who wrote the value. For the port there is no sensible substitute at all.

The check belongs in this file, next to initLog and ConfigFailed, as a helper called CheckNumbers that returns kit::Result<void> like the section check does. It has to run after the section check, because it dereferences the log and remote sections, and before initLog, because initLog consumes the limits. At that point no HTTP client and no service exists yet, so returning is safe. ConfigFailed writes to the standard streams directly, so the report does not need a configured logger either.

I collect all the problems before returning instead of stopping at the first one. Otherwise a file with two bad values would need two failed starts to get right. Each entry gives the key, the value found and the accepted range, and entries are separated by a semicolon. The keys are written as section and field, for example log.max_size. I take these to be the names used in the configuration file, since solace.broker_id is named the same way elsewhere in the program, but the spelling should still be compared with a real configuration.

Take a configuration with max_backups at -1 and port at 70000. Today it passes the section check, ToInt(-1) yields -1, and the start goes on. With the check in place, RunCommand returns 2, and standard error reads "invalid config values: log.max_backups is -1, want 0 or more; remote.port is 70000, want 0 to 65535". Standard output carries the same text after "init config failed: ". The root command passes the return value of RunCommand on, so the process should end with that status.

The accepted boundaries need care. Port 0 has to pass, because the mesh start explicitly accepts a port of 0, and 65535 has to pass as the highest valid port. Zero limits have to pass because the logger gives them a meaning. A limit too large for an int is still clamped and not refused: 5000000000 becomes 2147483647 today and will continue to do so. That is harmless, since a limit of that size is hardly ever reached.

Once negative limits are refused, the lower bound in ToInt can no longer take effect. Leaving it would suggest that negative limits are legitimate input, so I reduce the clamp to a std::min against the largest int and state in its comment where negatives are stopped. I also describe the two failure statuses above RunCommand, because status 2 now covers unusable numbers as well as a configuration that cannot be read or lacks a section.

A test should run the command with one bad value at a time, -1 for each of the three limits and -1 and 65536 for the port, and expect status 2 with the key and the value in the standard error text. One case with two bad values should pin that both are named. The accepted side matters equally, but a successful start never returns, so a test for port 0, port 65535 and zero limits would probably let a later step fail and check for status 1 instead of 2.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "brask-binary-operator/cmd/cmd.h"
 #include "brask-binary-operator/config/config.h"
@@ -13,7 +16,9 @@
 #include "brask-binary-operator/handler/services.h"
 #include "brask-binary-operator/mesh/plenk.h"
 #include "brask-binary-operator/solace/local_clients.h"
+#include "kit/common/error.h"
 #include "kit/common/format.h"
+#include "kit/common/result.h"
 #include "kit/log/log.h"
 #include "kit/net/http_client.h"
 
@@ -21,12 +26,13 @@
 
 namespace {
 
+// A log limit as the logger's int; one too large for an int becomes the
+// largest int. Negative limits do not get here: CheckNumbers refuses them.
 int ToInt(std::int64_t v) {
-  return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
-                                                   std::numeric_limits<int>::max()));
+  return static_cast<int>(std::min<std::int64_t>(v, std::numeric_limits<int>::max()));
 }
 
-// The process logger from the log section.
+// The process logger from the log section, whose limits are already checked.
 void initLog() {
   const config::Log& l = *config::Conf.log;
   kit::log::Config c;
@@ -40,6 +46,37 @@
   kit::log::Init(c);
 }
 
+// The highest port number there is.
+constexpr std::int64_t kMaxPort = 65535;
+
+// The numbers of the log and remote sections (both must be present) have to
+// be usable: no log limit is negative and the callback port is one that
+// exists, or 0, which is passed on as it is. The error names every number
+// that is not usable, with its value.
+kit::Result<void> CheckNumbers(const config::Config& conf) {
+  std::string bad;
+  const auto refuse = [&bad](std::string_view key, std::int64_t value, std::string_view want) {
+    if (!bad.empty()) bad += "; ";
+    bad += kit::Sprintf("%s is %d, want %s", key, value, want);
+  };
+  const auto check_limit = [&refuse](std::string_view key, std::int64_t value) {
+    if (value < 0) refuse(key, value, "0 or more");
+  };
+
+  const config::Log& l = *conf.log;
+  check_limit("log.max_size", l.max_size);
+  check_limit("log.max_backups", l.max_backups);
+  check_limit("log.max_age", l.max_age);
+
+  const std::int64_t port = conf.remote->port;
+  if (port < 0 || port > kMaxPort) {
+    refuse("remote.port", port, kit::Sprintf("0 to %d", kMaxPort));
+  }
+
+  if (!bad.empty()) return std::unexpected(kit::Error("invalid config values: " + bad));
+  return {};
+}
+
 // A configuration that cannot be used: reported on both streams, status 2.
 int ConfigFailed(const kit::Error& err) {
   const std::string out = kit::Sprintf("init config failed: %v", err);
@@ -51,11 +88,16 @@
 
 }  // namespace
 
+// Returns only on failure: 2 when the configuration cannot be read, lacks a
+// section or holds a number that cannot be used (nothing is started then),
+// 1 when a part of the operator fails to start.
 int RunCommand(const std::string& conf_folder) {
   if (auto read = config::InitConfig(conf_folder); !read) return ConfigFailed(read.error());
   if (auto sections = config::CheckRequiredSections(config::Conf); !sections) {
     return ConfigFailed(sections.error());
   }
+  // Before the logger, which takes its limits from the numbers checked here.
+  if (auto numbers = CheckNumbers(config::Conf); !numbers) return ConfigFailed(numbers.error());
   initLog();
 
   // What the gate and the operations use, for the life of the process: the
